CSingleInstance can claim a name in a folder that the caller passes in, but our tests claim names only in the default per-user folder. If the passed folder were ignored, or mixed up with the default one, nothing here would fail. Please cover such claims: where the socket and lock files go, that the same name in two folders belongs to two independent first copies, that the name is free again afterwards, that passing the default folder explicitly meets the default claim, and that a passed folder works when no private runtime folder is usable. The new tests should leave no files behind.

CSingleInstance has two forms of Claim. One takes only a name and uses the folder from PrivateRuntimeFolder(), and the other takes a name and a folder. The tests here exercise the first form: the claims on UniqueName("a") and UniqueName("b") pass a name and nothing else, and so does the claim on UniqueName("nowhere"). The second form is public, yet no test holds it to anything.

That gap matters because the likeliest mistake is a quiet one. If the two-argument form dropped its folder and used the default one, a claim would still return Role::First, a later claim would still return Role::Second, and raise requests would still arrive. A caller who wanted a separate folder would share a name with every other copy of that user, and the present checks would pass.

The most direct check is to use one name in two folders. Take the name "qav-test-folders-4242" and two fresh folders under /tmp. Today nothing makes that pair of claims. With the new test, both claims must return Role::First. If the folder were ignored, the second claim would find the name already held and return Role::Second, so the assertion on inRight would fail.

Roles alone do not settle it, because the raise request has to reach the right copy as well. So a third instance claims the same name in the left folder, and I expect Role::Second from it. After waiting on inLeft.ListenFd() with the existing Readable helper, inLeft must count 1 request and inRight must count 0. This also shows that a later copy connects through the folder it was given.

Next I want to pin where the files are. The class documentation promises a socket called after the name and a lock file with ".lock" appended, both in the folder of the claim. The new test uses lstat on both paths in the chosen folder and checks for a socket and a regular file. I use lstat for the same reason as the neighbouring test does: the entry itself must be of that type, not something a symlink points to.

Finding the files in the chosen folder does not prove that the default folder is untouched. The same test therefore expects lstat to fail for PrivateRuntimeFolder() + "/" + name while the claim is held. It then claims the same name with the one-argument form and expects Role::First. That covers the lock as well as the socket, since a lock taken in the default folder would make this claim Role::Second.

The name must also become free when its holder ends. I put the first holder in an inner block and claim the name again in the same folder after that block, expecting Role::First. I make no claim about whether the socket file is deleted at that point, because the documentation only says that a socket file left behind is replaced. A check on deletion would rest on a detail that I would still have to confirm.

There is an opposite case too: two copies that should meet. NameLivesInTheUsersPrivateFolder already has a first copy that claimed by name alone, and it already has the folder in a local variable. A second instance that passes exactly that folder must get Role::Second. If the two forms built their paths differently, this is where it would show, and it costs only one more claim at the end of that test.

The last case is about the environment. The PrivateRuntimeFolder test reaches a state where XDG_RUNTIME_DIR is unset and the fallback folder has mode 0777, so PrivateRuntimeFolder() returns "" and a claim by name alone is Role::Unguarded. In that same state, a claim of "qav-test-nowhere-4242" in privateDir should be Role::First. The passed folder then replaces the default lookup entirely, instead of being considered only after the lookup has succeeded.

I considered getting separate folders by changing XDG_RUNTIME_DIR around each claim. That would still go through the one-argument form, so it would not test the overload at all, and every test would have to restore the variable afterwards. Passing the folder is what the overload exists for, and it leaves the process environment alone in the new tests.

The new tests need folders of their own, and three places need one, so I add a small class, CScratchFolder. Its constructor calls mkdtemp, which creates the folder with mode 0700, and its destructor removes the folder with everything in it. That mode is important: the overload may well apply the same privacy check to a passed folder, and I do not want the tests to depend on whether it does.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. CScratchFolder therefore leaves Path() empty when mkdtemp fails, and each test asserts that the path is not empty before claiming anything. The destructor skips an empty path, and it uses the remove_all overload that takes a std::error_code, so a failed cleanup cannot throw out of a destructor. That is why I include <system_error>.

Lifetime needs some care. Each scratch folder is declared before the instances that claim in it, so the instances are destroyed first and the folder goes last, even when an assertion ends the test early. In the PrivateRuntimeFolder test I give the extra instance its own block. It then releases the name before the environment is restored and before the cleanup that probably follows at the end of that test.

Path length is no concern, since a short folder under /tmp plus a name from UniqueName is far below what a socket address can hold. The names carry the process id, so parallel test processes stay apart even in the one-argument claim. I add to the opening comment that a claim may name its own folder, since it so far describes only the per-user one. No existing check changes, and the new ones ask for nothing beyond what the class documentation promises.

@@ -5,7 +5,8 @@
  * collects with TakeRaiseRequests. The name lives as a socket file in a per-user folder that
  * nobody else may enter. Abstract names bound by others, or a socket file and lock file left by a
  * crashed copy, must not keep the program out. A fallback folder that others may use leaves the
- * program Unguarded.
+ * program Unguarded. A claim may also pass a folder, and the name then lives there instead; the
+ * tests of that use scratch folders, which are removed when the test ends.
  */
 #include "platform/SingleInstance.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qav {
@@ -33,6 +35,34 @@
 {
     return "qav-test-" + std::string(what) + "-" + std::to_string(getpid());
 }
+
+// A fresh folder of mode 0700 that goes away, with all it holds, at the end of the scope. Declare
+// it before the instances that claim in it, so that they end first.
+class CScratchFolder
+{
+public:
+    CScratchFolder()
+    {
+        char base[] = "/tmp/qav-test-XXXXXX";
+        if (mkdtemp(base) != nullptr)
+            path_ = base;
+    }
+    ~CScratchFolder()
+    {
+        // The error_code overload, because a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; tests assert that it is not.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Returns true only if data arrives within timeoutMs; a timeout or a poll error gives false.
 bool Readable(int fd, int timeoutMs)
@@ -77,6 +107,24 @@
     CSingleInstance a, b;
     EXPECT_EQ(a.Claim(UniqueName("a")), CSingleInstance::Role::First);
     EXPECT_EQ(b.Claim(UniqueName("b")), CSingleInstance::Role::First);
+}
+
+TEST(SingleInstance, SameNameInTwoFoldersDoesNotMeet)
+{
+    const CScratchFolder left, right;
+    ASSERT_FALSE(left.Path().empty());
+    ASSERT_FALSE(right.Path().empty());
+    const std::string name = UniqueName("folders");
+    CSingleInstance inLeft, inRight;
+    ASSERT_EQ(inLeft.Claim(name, left.Path()), CSingleInstance::Role::First);
+    ASSERT_EQ(inRight.Claim(name, right.Path()), CSingleInstance::Role::First);
+
+    // A later copy asks the one in its own folder, and only that one.
+    CSingleInstance later;
+    EXPECT_EQ(later.Claim(name, left.Path()), CSingleInstance::Role::Second);
+    ASSERT_TRUE(Readable(inLeft.ListenFd(), 2000));
+    EXPECT_EQ(inLeft.TakeRaiseRequests(), 1);
+    EXPECT_EQ(inRight.TakeRaiseRequests(), 0);
 }
 
 TEST(SingleInstance, EveryLaterCopyAsksOnce)
@@ -121,6 +169,33 @@
     EXPECT_EQ(st.st_uid, getuid());
     // Masking with 077 keeps the group and other permission bits, which must all be clear.
     EXPECT_EQ(st.st_mode & 077, 0u) << "nobody else may enter it";
+    // Passing this same folder explicitly must meet the copy that claimed by name alone.
+    CSingleInstance later;
+    EXPECT_EQ(later.Claim(name, folder), CSingleInstance::Role::Second);
+}
+
+TEST(SingleInstance, ChosenFolderHoldsTheNameInstead)
+{
+    const CScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string name = UniqueName("chosen");
+    const std::string path = scratch.Path() + "/" + name;
+    {
+        CSingleInstance first;
+        ASSERT_EQ(first.Claim(name, scratch.Path()), CSingleInstance::Role::First);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        ASSERT_EQ(lstat((path + ".lock").c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // The default folder is untouched, so the name is still free there.
+        EXPECT_NE(lstat((PrivateRuntimeFolder() + "/" + name).c_str(), &st), 0);
+        CSingleInstance usual;
+        EXPECT_EQ(usual.Claim(name), CSingleInstance::Role::First);
+    }
+    // The first copy has ended, so its folder gives the name out again.
+    CSingleInstance next;
+    EXPECT_EQ(next.Claim(name, scratch.Path()), CSingleInstance::Role::First);
 }
 
 TEST(SingleInstance, NamesOthersCanTakeDoNotKeepTheProgramOut)
@@ -234,6 +309,11 @@
     EXPECT_EQ(PrivateRuntimeFolder(), "");
     CSingleInstance unguarded;
     EXPECT_EQ(unguarded.Claim(UniqueName("nowhere")), CSingleInstance::Role::Unguarded);
+    {
+        // A folder passed by the caller does not depend on the default one being usable.
+        CSingleInstance chosen;
+        EXPECT_EQ(chosen.Claim(UniqueName("nowhere"), privateDir), CSingleInstance::Role::First);
+    }
 
     // Puts both variables back as found, unset if they were unset, so later tests in the process
     // see the original environment.
